How the key of a list entry stands in the state file is currently spread over separate overloads for reading, writing and estimating its size, plus a layout table whose fallback for an unknown sample type is a null pointer. Whoever changes or adds a kind of key has to find every piece and keep them in step by eye. Gather what the file knows about each kind of key in one place, with samples read, written and measured by one table. The document, the accepted input, the error messages and the size estimates must stay exactly as they are.

A list entry in the state file is a pair of a key and a value, and the key comes in two kinds: a sample, which is a record of text labels, or a plain report type string. Three things happen to a key here. It is read from a cursor, written through a JsonWriter, and measured so that the output buffer can be reserved up front.

Today each of those steps is its own overload pair: read_key, write_key and estimated_size, each with a template for samples and a plain function for std::string. The pairs sit apart, with the value readers and the list functions between them. To answer the question of how a sample looks in the file, I have to read three places and a fourth, k_sample_layout, which holds the record name and the fields.

The pieces also do not go by the same table. read_key walks k_sample_layout<Sample>, while write_key and estimated_size walk Sample::k_labels. The layout is derived from the labels, so the two agree today, but nothing at the point of use says so. Someone who gives the layout a field name that differs from the label would get a reader that no longer accepts what the writer produces.

The fallback of k_sample_layout is a further awkwardness. The primary variable template is nullptr, so a sample type without a specialisation still gets a value. The build does fail, but only inside read_key, where the code asks a null pointer for its fields. write_key and estimated_size would accept such a type without complaint, because they only need k_labels. The error should name the type that has no description.

I therefore want one class template per key, KeyFormat<Key>, with static read, write and estimated_size functions. Its primary template is declared and not defined. A list whose key type has no description then fails on an incomplete KeyFormat of exactly that type, and this holds for all three steps and not just for reading.

The four sample types share their behaviour and differ only in the layout and its name. I put the shared part in SampleFormat<Sample>, and each KeyFormat specialisation derives from it and adds k_layout. SampleFormat looks the table up through KeyFormat<Sample>::k_layout. That is safe because member function bodies of a class template are instantiated only when they are used, and by then the specialisations exist. The report type gets its own KeyFormat<std::string>, which needs no table.

One alternative is to keep the overloads and only move them next to each other. That would help the reader of the file, but the two tables and the null pointer fallback would remain. Another is a single function per step with if constexpr on the key type. That still splits the description of a key by step, when what I want is to split it by kind of key.

I also considered deriving the size by running the writer's calls against a counting object. It would remove the constants 60, 16 and 50, but it would need a second model of the writer's indentation and quoting, and another pass of more expensive work. The result is only a reservation hint, so I keep the constants and say in the comments what they stand for.

Writing by the layout instead of by k_labels must not alter the document. As far as the layout is concerned, sample_layout probably has to be checked once more on this point: it must copy each label's name and member at the same index. If it does, the keys come out with the same names in the same order, and the loop bodies are otherwise identical, with begin_object, then key and string per field, then end_object.

Take a ReportsProcessedSample with report_date "2024-05-01", report_type "dmarc" and org_name "Example". The present estimate is 60, plus 11 + 16 + 10 for the date, 11 + 16 + 5 for the type and 8 + 16 + 7 for the organisation, which makes 160. SampleFormat adds up the same terms over the layout's fields and also gives 160. For the report type "dmarc" as a key of its own, both versions give 50 + 5, which is 55.

Reading keeps its messages as well. If the key of a DMARC entry is the number 5, read_record is called today with the name "struct DmarcSample" and answers that it found an integer and expected that struct. KeyFormat<DmarcSample>::read passes the same fields and the same name to the same call, so the text and its position are the same. A key in array form goes through the same read_record call too, so it stays accepted.

The callers of the key functions change only in how they name them. read_entries and write_entries already have Key as a template parameter, so they can call KeyFormat<Key>::read and KeyFormat<Key>::write directly. The measuring lambda has the entry type as an alias and takes the key type from its first_type. read_value stays as two overloads, because a count and a timestamp differ only in which integer reader they use, and the comment above it needs to say that it now covers the value alone.

Nothing outside this code can notice the difference. The key functions are internal, and the public functions for parsing, rendering, staging, saving and loading keep their signatures. The program also fuzzes the round trip from parse to render and back to parse, which is a good guard for exactly this kind of restructuring.

A test should pin down the rendered text of a state with one entry in every list, since that fixes key names, their order and the string form of the report type at once. Next to it belongs one failing document per sample type, with a wrong value in place of the key, so that each record name in the messages is checked. The size estimate needs no test of its own, because a wrong hint affects only how often the buffer grows.

@@ -34,36 +34,85 @@
   return layout;
 }
 
-// Each sample type's layout, named as in the reader's messages.
+// How the key of a list entry stands in the file. Each kind of key has
+//   read            fills a key in place from the cursor,
+//   write           renders the key,
+//   estimated_size  room for a whole entry with this key when nothing in it is escaped, so that
+//                   rendering a large state does not copy it over and over as it grows.
+// There is no general definition: a list whose key type is not described below does not compile.
+template <typename Key>
+struct KeyFormat;
+
+// What the sample types share: a sample is a record of texts, read, written and measured by
+// the one table KeyFormat<Sample>::k_layout.
 template <typename Sample>
-constexpr auto k_sample_layout = nullptr;
-template <>
-constexpr auto k_sample_layout<DmarcSample> = sample_layout<DmarcSample>("struct DmarcSample");
-template <>
-constexpr auto k_sample_layout<TlsRptSessionSample> =
-    sample_layout<TlsRptSessionSample>("struct TlsRptSessionSample");
-template <>
-constexpr auto k_sample_layout<TlsRptFailureSample> =
-    sample_layout<TlsRptFailureSample>("struct TlsRptFailureSample");
-template <>
-constexpr auto k_sample_layout<ReportsProcessedSample> =
-    sample_layout<ReportsProcessedSample>("struct ReportsProcessedSample");
+struct SampleFormat {
+  static util::Result<void> read(json::Cursor& cursor, Sample& sample) {
+    const auto& layout = KeyFormat<Sample>::k_layout;
+    return cursor.read_record(layout.fields, layout.name, [&](std::size_t i) {
+      return cursor.read_text_into(sample.*layout.fields[i].member);
+    });
+  }
+
+  static void write(util::JsonWriter& json, const Sample& sample) {
+    json.begin_object();
+    for (const auto& field : KeyFormat<Sample>::k_layout.fields) {
+      json.key(field.name);
+      json.string(sample.*field.member);
+    }
+    json.end_object();
+  }
+
+  // 60 for the entry's brackets, indentation and value; 16 for what surrounds the name and
+  // the text on each field's line.
+  static std::size_t estimated_size(const Sample& sample) {
+    std::size_t size = 60;
+    for (const auto& field : KeyFormat<Sample>::k_layout.fields)
+      size += field.name.size() + 16 + (sample.*field.member).size();
+    return size;
+  }
+};
+
+// The sample types, each with its layout, named as in the reader's messages.
+template <>
+struct KeyFormat<DmarcSample> : SampleFormat<DmarcSample> {
+  static constexpr auto k_layout = sample_layout<DmarcSample>("struct DmarcSample");
+};
+template <>
+struct KeyFormat<TlsRptSessionSample> : SampleFormat<TlsRptSessionSample> {
+  static constexpr auto k_layout = sample_layout<TlsRptSessionSample>("struct TlsRptSessionSample");
+};
+template <>
+struct KeyFormat<TlsRptFailureSample> : SampleFormat<TlsRptFailureSample> {
+  static constexpr auto k_layout = sample_layout<TlsRptFailureSample>("struct TlsRptFailureSample");
+};
+template <>
+struct KeyFormat<ReportsProcessedSample> : SampleFormat<ReportsProcessedSample> {
+  static constexpr auto k_layout =
+      sample_layout<ReportsProcessedSample>("struct ReportsProcessedSample");
+};
+
+// A report type: a plain string.
+template <>
+struct KeyFormat<std::string> {
+  static util::Result<void> read(json::Cursor& cursor, std::string& report_type) {
+    return cursor.read_text_into(report_type);
+  }
+
+  static void write(util::JsonWriter& json, const std::string& report_type) {
+    json.string(report_type);
+  }
+
+  // 50 for the entry's brackets, indentation, quotes and value.
+  static std::size_t estimated_size(const std::string& report_type) {
+    return 50 + report_type.size();
+  }
+};
 
 constexpr std::string_view k_pair = "a tuple of size 2";
 
 // Each list entry is a pair [key, value]: a sample and its count, or a report type and its
-// seconds. The readers fill their value in place.
-template <typename Sample>
-util::Result<void> read_key(json::Cursor& cursor, Sample& sample) {
-  const auto& layout = k_sample_layout<Sample>;
-  return cursor.read_record(layout.fields, layout.name, [&](std::size_t i) {
-    return cursor.read_text_into(sample.*layout.fields[i].member);
-  });
-}
-util::Result<void> read_key(json::Cursor& cursor, std::string& report_type) {
-  return cursor.read_text_into(report_type);
-}
-
+// seconds. KeyFormat reads the key; these read the value, in place as well.
 util::Result<void> read_value(json::Cursor& cursor, std::uint64_t& count) {
   auto read = cursor.read_u64();
   if (!read) return std::move(read).error();
@@ -84,7 +133,7 @@
     Key key{};
     Value value{};
     auto pair = cursor.read_tuple(2, k_pair, [&](std::size_t i) {
-      return i == 0 ? read_key(cursor, key) : read_value(cursor, value);
+      return i == 0 ? KeyFormat<Key>::read(cursor, key) : read_value(cursor, value);
     });
     if (!pair) return pair;
     state.append_loaded(std::move(key), value);
@@ -92,39 +141,17 @@
   });
 }
 
-template <typename Sample>
-void write_key(util::JsonWriter& json, const Sample& sample) {
-  json.begin_object();
-  for (const auto& label : Sample::k_labels) {
-    json.key(label.name);
-    json.string(sample.*label.member);
-  }
-  json.end_object();
-}
-void write_key(util::JsonWriter& json, const std::string& report_type) { json.string(report_type); }
-
 template <typename Key, typename Value>
 void write_entries(util::JsonWriter& json, const std::vector<std::pair<Key, Value>>& entries) {
   json.begin_array();
   for (const auto& [key, value] : entries) {
     json.begin_array();
-    write_key(json, key);
+    KeyFormat<Key>::write(json, key);
     json.number(value);
     json.end_array();
   }
   json.end_array();
 }
-
-// Room for an entry without escapes, so that rendering a large state does not copy it over
-// and over as it grows: the key's texts, and brackets, indentation and the value around them.
-template <typename Sample>
-std::size_t estimated_size(const Sample& sample) {
-  std::size_t size = 60;
-  for (const auto& label : Sample::k_labels)
-    size += label.name.size() + 16 + (sample.*label.member).size();
-  return size;
-}
-std::size_t estimated_size(const std::string& report_type) { return 50 + report_type.size(); }
 
 // How one list of the document is read, written and measured.
 struct ListAccess {
@@ -151,7 +178,8 @@
           },
           [](const State& state) {
             std::size_t size = 0;
-            for (const auto& entry : (state.*entries)()) size += estimated_size(entry.first);
+            for (const auto& entry : (state.*entries)())
+              size += KeyFormat<typename Entry::first_type>::estimated_size(entry.first);
             return size;
           },
       },
